Several token operations in Lexer each work out for themselves whether anything is left on the current line, where the next token begins, and how the position moves once the token is taken. CheckChar, CheckQuotedString, GetQuotedString, GetStringUntil and the IntegerToken overload of CheckInteger mix line indices with unit pointers, and repeat the same bounds test and position arithmetic. An off-by-one slip in one of them is easy to make and hard to spot. Please have these five share one way of doing this, with the same tokens, positions, errors and answers as today.

The five operations do the same work in slightly different ways. CheckChar, CheckQuotedString, GetStringUntil and CheckInteger each test m_position >= m_line.size() after ReadLineIfEmpty succeeds. GetQuotedString and CheckInteger then build a begin pointer from m_line.data() + m_position, search up to GetLineEnd(), and advance m_position by a cast pointer difference. GetStringUntil does the equivalent with indices, find and substr. None of this is wrong today, but the rule for moving the position is written out three times, in two notations.

The part most worth having once is the end of a token. GetQuotedString adds one to the length to pass the closing quote. GetStringUntil also adds one, but clamps the result to the line's size, because the unit it looks for may be absent. CheckInteger adds nothing, because no delimiter belongs to an integer. These are three cases of one rule: advance by the token's length plus its delimiter, but never beyond what is left of the line.

I put that rule into a local function, TakeText. It receives the rest of the line, a pointer to the token's end, the delimiter's size and a reference to the position. A second local function, GetRest, returns a view of the line from the position on, and the view is empty if the position is at or beyond the line's end. Both live in an unnamed namespace and receive the line or the position as arguments. Private member functions would read a little shorter at the call sites, but they would need declarations in the public header, which is a high price for tidying one implementation.

With an empty view standing for "nothing left", most of the explicit bounds tests become unnecessary. starts_with on an empty view is false for any unit, so CheckChar and CheckQuotedString still refuse at the line's end without reading m_line[m_position]. In CheckInteger, SkipInteger gets an empty range and should return its start, which the existing comparison already treats as no integer. In GetStringUntil, an empty rest gives an empty text and leaves the position where it is, as the early return does now. GetRest must only be called after ReadLineIfEmpty has succeeded, since that call may replace the line; the short-circuiting conditions and the separate guards both ensure this order.

For GetStringUntil I use std::find instead of the string's own find. When the unit is missing, std::find returns the end pointer it was given, so the npos case and its clamp disappear, and the search has the same form as FindClosingQuote and SkipInteger. The clamp that remains is the one in TakeText, which limits the movement of the position.

Take the line "ish" with the position at 0 and the call GetStringUntil('#'). Today find gives npos, which is clamped to 3, the position becomes the smaller of 4 and 3, and the text is "ish". With the shared functions the end pointer is the line's end, the length is 3, the position grows by the smaller of 3 + 1 and 3, and the text is again "ish". If the line is "name =5" and the unit is '=', both forms return "name " and leave the position at 6, on the digit.

For an integer, take the line "-7," at position 0. Today the end is two units behind begin, so the position becomes 2 and the token's text is "-7". TakeText gets a delimiter size of 0 and reaches the same position and text, so the comma is left for the next operation. For a line holding "te" in double quotes, the opening quote puts the position at 1, the closing quote is at index 3, and the position becomes 1 + 2 + 1, which is 4, in both forms.

Failure behaviour needs the same care. TakeText moves the position before it constructs the string, as the three operations do now, so if memory runs out during that construction the position is already where it would be today. GetQuotedString keeps its error branch for a missing closing quote as it is: m_hasError is set, and only the opening quote has been taken. CheckQuotedString still calls GetQuotedString, and I do not reverse that dependency. Doing so would change how many times ReadLineIfEmpty runs for one string, and that function keeps state about skipped white space, so it is not a safe change to make in passing.

CheckString stays out of this. It probably needs its own bound, because an empty text is a prefix of an empty rest, and a clamped view could then accept a position that is refused now. CheckChar has no such case, since it always looks for exactly one unit.

Tests should pin down the boundaries more than the ordinary cases: a unit that is found as the last one on the line, a unit that is missing, an integer that ends exactly at the line's end, and a quoted string whose closing quote is the last unit. After each, a further operation should show that the position is right. The existing tests already expect GetStringUntil to return "name " and "ish" for '=' and '#', and they cover quoted strings and integers, so they should pass unchanged.

@@ -17,6 +17,26 @@
 namespace Quoll::Json
 {
 
+namespace
+{
+
+// What is left of the line from the position on; empty if the position isn't before the line's end.
+WStringView GetRest(const WString& line, std::size_t position) noexcept
+{
+    return WStringView(line).substr(std::min(position, line.size()));
+}
+
+// Takes the units of the rest before `end` as a text. The position moves past them and past the
+// delimiter behind them, but never past the end of the rest.
+WString TakeText(WStringView rest, const WChar* end, std::size_t delimiterSize, std::size_t& position)
+{
+    const auto length = static_cast<std::size_t>(end - rest.data());
+    position += std::min(length + delimiterSize, rest.size());
+    return WString(rest.substr(0, length));
+}
+
+} // namespace
+
 void Lexer::SetReadLine(ReadLine readLine)
 {
     m_readLine = std::move(readLine);
@@ -29,7 +49,7 @@
 
 bool Lexer::CheckChar(WChar unit)
 {
-    if (!ReadLineIfEmpty() || m_position >= m_line.size() || m_line[m_position] != unit)
+    if (!ReadLineIfEmpty() || !GetRest(m_line, m_position).starts_with(unit))
     {
         return false;
     }
@@ -57,7 +77,7 @@
 
 bool Lexer::CheckQuotedString(WString& text)
 {
-    if (!ReadLineIfEmpty() || m_position >= m_line.size() || m_line[m_position] != '"')
+    if (!ReadLineIfEmpty() || !GetRest(m_line, m_position).starts_with('"'))
     {
         return false;
     }
@@ -74,47 +94,44 @@
     {
         return {};
     }
-    const WChar* const begin = m_line.data() + m_position;
+    const WStringView rest = GetRest(m_line, m_position);
     // A null end means the line has no closing quote. Otherwise the position moves past the
     // closing quote, which the returned text leaves out.
-    const WChar* const end = FindClosingQuote(begin, GetLineEnd()).end;
+    const WChar* const end = FindClosingQuote(rest.data(), GetLineEnd()).end;
     if (end == nullptr)
     {
         m_hasError = true;
         return {};
     }
-    m_position += static_cast<std::size_t>(end - begin) + 1;
-    return WString(begin, end);
+    return TakeText(rest, end, 1, m_position);
 }
 
 WString Lexer::GetStringUntil(WChar unit)
 {
-    if (!ReadLineIfEmpty() || m_position >= m_line.size())
+    if (!ReadLineIfEmpty())
     {
         return {};
     }
-    const std::size_t begin = m_position;
-    // When the unit isn't found, npos is clamped to the line's end. The rest of the line is then
+    const WStringView rest = GetRest(m_line, m_position);
+    // When the unit isn't found, the text ends where the line does. The rest of the line is then
     // returned, and the position stops at the end.
-    const std::size_t end = std::min(m_line.find(unit, begin), m_line.size());
-    m_position = std::min(end + 1, m_line.size());
-    return m_line.substr(begin, end - begin);
+    const WChar* const end = std::find(rest.data(), GetLineEnd(), unit);
+    return TakeText(rest, end, 1, m_position);
 }
 
 bool Lexer::CheckInteger(IntegerToken& token)
 {
-    if (!ReadLineIfEmpty() || m_position >= m_line.size())
-    {
-        return false;
-    }
-    const WChar* const begin = m_line.data() + m_position;
-    const WChar* const end = SkipInteger(begin, GetLineEnd());
-    if (end == begin)
-    {
-        return false;
-    }
-    m_position += static_cast<std::size_t>(end - begin);
-    token = IntegerToken(WString(begin, end));
+    if (!ReadLineIfEmpty())
+    {
+        return false;
+    }
+    const WStringView rest = GetRest(m_line, m_position);
+    const WChar* const end = SkipInteger(rest.data(), GetLineEnd());
+    if (end == rest.data())
+    {
+        return false;
+    }
+    token = IntegerToken(TakeText(rest, end, 0, m_position));
     return true;
 }
 
